Path forms accept a name with '*' or '?', but matching also treats '[' and backslash as special. "scan [1]*" therefore picks "scan 1.png" and misses "scan [1].png", which is dangerous for "delete". Only '*' and '?' should be wildcards, with '?' standing for one UTF-8 character in any locale.

The chosen set should be dependable too. If reading the folder breaks off partway, the action should fail instead of running on the entries read so far. Matches should come in the folder's own sort order, so "copypath" output is predictable. An item repeated in a name list should be acted on once, at its first position.

The path forms turn text into a `TResolvedItems`, and every later step trusts that this struct holds the items the caller meant. Two routes fill it with more than one item: a wildcard name in `ResolvePath`, and the loop over `names` in `ResolveNames`. Both are very short today, and both can give a set that differs from what was asked for. Because the same set feeds "delete" as well as "copypath", I want these two routes to be exact.

The clearest fault is in the matching. The wildcard branch is entered only when the name contains '*' or '?', and those are the only two wildcards the interface promises. However, the name then goes to `fnmatch` with flags 0, which also reads '[' as the start of a bracket expression and a backslash as an escape. A name that holds one of these characters literally is therefore misread as soon as a '*' or '?' stands beside it.

Take a folder with "scan 1.png" and "scan [1].png", and the name "scan [1]*". Under the present call, "[1]" matches the single character '1', so "scan 1.png" is selected. "scan [1].png" is rejected, because its sixth character is '[' and not '1'. The caller gets exactly the wrong file, and with the verb "delete" that is the file that goes. Under the new matcher, the eight characters "scan [1]" are compared literally and '*' takes ".png", so only "scan [1].png" is selected.

The smallest repair would be to put a backslash before each '[' and backslash in the name and keep `fnmatch`. I decide against it because `fnmatch` decodes text by the process locale. What '?' covers in a name such as "é.txt" then depends on the environment, and a name whose bytes are not valid in that locale may not be matched sensibly at all. File names here are byte strings that may or may not be UTF-8, so I prefer a rule that depends only on those bytes.

`MatchesPattern` therefore does the comparison itself. It walks the pattern and the name together and remembers the last '*' it passed and the position where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the star. If there is no star to fall back on, the name does not match. Going back only to the latest star is enough, since an earlier star can gain nothing that the later one cannot absorb. The work therefore stays bounded by the product of the two lengths.

`CharacterLength` decides what one character is. It reads the lead byte, checks that the following bytes are continuation bytes, and returns the length of the sequence. If the sequence is cut short or malformed, it returns 1. For "é.txt", the pattern "?.txt" matches because '?' consumes both bytes of "é". For a name that begins with a stray 0xE9 byte followed by ".txt", '?' consumes that one byte and the name still matches.

The second fault is in how the listing ends. The present loop runs `while (reader.Next(entry, false))` and never asks why it stopped. `TDirReader` returns false both at the end of the listing and on an error, and only `Error()` tells the two apart. If a read fails after 40 of 100 matching entries, the branch goes on with those 40 as though they were all of them. The interface promises false with nothing changed when the items cannot be resolved, and a partial set breaks that promise.

`AddMatches` checks `OpenError()` before listing and `Error()` after it, and returns false in either case, which `ResolvePath` passes on. It also collects the matching names first and parses them only once the listing is known to be complete. An entry that vanishes between the listing and the parsing is still skipped, because the result of `AddName` is ignored there just as it is now. A single vanished file is a normal race, whereas an unfinished listing means we do not know what was asked for.

The third matter is order. Matches are currently appended as the file system returns them, which can differ between two folders with the same contents. For "copypath", that order probably reaches the clipboard directly. I sort the IDs with the folder's own `CompareIDs`, whose contract is to order relative IDs by name. Comparing raw bytes in this unit would introduce a second ordering next to the folder's, so I leave the decision to the folder.

Name lists need different treatment, because there the caller has chosen the order and it should stand. What the loop lacks is any notion of repetition: {"a", "b", "a"} yields three IDs, two of them for the same item. A "delete" over that set probably meets an item that is already gone on its second visit, and "copypath" would list the path twice. The new loop keeps the first occurrence, so this example gives "a" then "b".

I compare the resolved IDs and not the name strings, since two spellings may parse to the same item, and the item is what the action works on. The key is the full run of ID bytes, with its length taken from `GetPidlSize`, held in an `unordered_set`. `ComparePIDLs` in a nested loop would avoid the extra container, but it would compare every pair, which is wasteful for a large selection. Names that do not resolve are skipped before the key is built, so {"a b", "missing", "c.txt"} still gives its two items in order.

One behaviour deserves care. A caller who writes a backslash before '*' today gets a literal star from `fnmatch`; afterwards the backslash is an ordinary character and the star is a wildcard. The interface names only '*' and '?' and mentions no escape, so I treat the present effect as accidental. A caller that needs one exact item with a star in its name can still use the name-list form, since that loop never interprets patterns.

Some behaviour must survive. The checks for "." and ".." move into `AddMatches` unchanged, and a leading dot gets no special treatment in the matcher, so "*" still includes hidden entries. An empty set of matches is not an error in `AddMatches`; it goes on to `ReadSharedAttributes`, which I expect to keep rejecting it. The `wildcards` condition itself is untouched, so `GetPIDLAndShellFolder` still parses '*' and '?' as part of the name.

A test should pin down the "scan [1]*" case from both sides: the bracketed file is chosen and the plain one is left alone. Next to it belong a pattern with a literal backslash, "?.txt" against "é.txt", and a pattern such as "a*b*c" against "abxbc", which forces the matcher to go back to a star. For order, "copypath" over files created in reverse order should give sorted lines, and over {"two.txt", "one", "two.txt"} it should give two lines with "two.txt" first. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds each entry point's request with Request or MenuRequest and passes it to OnItems, OnPath
  * or OnNames. The path forms first resolve their items into a TResolvedItems: the bound folder,
- * item IDs owned by that struct, and the attributes all items share. CarryOut then gathers the
+ * item IDs owned by that struct, and the attributes all items share. A wildcard name stands for
+ * the matching entries in the folder's sort order, a name list for its items in the given order,
+ * each item once; a listing that breaks off resolves to nothing. CarryOut then gathers the
  * action items and the commands that apply to them, and either shows them as a menu or finds the
  * single command the request names and runs it. While a menu is up, hovering a command writes
  * CurrentHint and sends its help part as a status tip.
@@ -19,7 +21,9 @@
 #include <QStatusTipEvent>
 #include <QWidget>
 
-#include <fnmatch.h>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -57,7 +61,7 @@
 // The items a path form named: their folder and their IDs, owned here.
 struct TResolvedItems {
     TShellFolderPtr folder;
-    std::vector<TPidlHolder> ids;
+    std::vector<TPidlHolder> ids; // in the order an action takes them, no item twice
     std::uint32_t attributes = 0; // what all the items share
 };
 
@@ -70,6 +74,61 @@
     if (!desktop->ParseDisplayName(owner, folderPath, id))
         return nullptr;
     return desktop->BindToObject(id.get());
+}
+
+// The bytes of the character that starts at `at`: a UTF-8 sequence, or a single byte where the
+// name is not UTF-8 (a file name may hold any bytes).
+std::size_t CharacterLength(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (none too), '?'
+// for exactly one, and every other character for itself. fnmatch would also give '[' and '\' a
+// meaning, and would read the name by the process's locale.
+bool MatchesPattern(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t runEnd = 0;               // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            runEnd += CharacterLength(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Adds the item `name` of the resolved folder; false when it names nothing.
@@ -118,6 +177,30 @@
     out.attributes = mask;
     for (const TPidlHolder &id : out.ids)
         out.attributes &= out.folder->GetAttributesOf(id.get(), mask);
+    return true;
+}
+
+// Adds every entry of the folder that fits the pattern, in the order the folder sorts its items.
+// False when the folder could not be listed to its end: an action must not run on a part of what
+// the pattern stands for.
+bool AddMatches(TResolvedItems &out, const std::string &folderPath, const std::string &pattern, QWidget *owner)
+{
+    TDirReader reader(folderPath);
+    if (reader.OpenError() != 0)
+        return false;
+    std::vector<std::string> names;
+    TDirEntry entry;
+    while (reader.Next(entry, false))
+        if (entry.name != "." && entry.name != ".." && MatchesPattern(pattern, entry.name))
+            names.push_back(entry.name);
+    if (reader.Error() != 0)
+        return false;
+    // An entry that went away since it was listed is left out.
+    for (const std::string &name : names)
+        AddName(out, name, owner);
+    std::sort(out.ids.begin(), out.ids.end(), [&out](const TPidlHolder &a, const TPidlHolder &b) {
+        return out.folder->CompareIDs(0, a.get(), b.get()) < 0;
+    });
     return true;
 }
 
@@ -143,11 +226,8 @@
     // GetPIDLAndShellFolder passes wildcards=false, so for it a '*' or '?' is parsed as part of
     // the name.
     if (wildcards && name.find_first_of("*?") != std::string::npos) {
-        TDirReader reader(folderPath);
-        TDirEntry entry;
-        while (reader.Next(entry, false))
-            if (entry.name != "." && entry.name != ".." && ::fnmatch(name.c_str(), entry.name.c_str(), 0) == 0)
-                AddName(out, entry.name, owner);
+        if (!AddMatches(out, folderPath, name, owner))
+            return false;
     } else if (!AddName(out, name, owner)) {
         return false;
     }
@@ -162,8 +242,17 @@
     out.folder = BindFolderPath(ExcludeTrailingSlash(AbsolutePath(folderPath)), owner);
     if (!out.folder)
         return false;
-    for (const std::string &name : names)
-        AddName(out, name, owner);
+    // The caller's order stands, but an item named again is dropped: its first place counts. The
+    // IDs are compared, not the names, because two spellings may name one item.
+    std::unordered_set<std::string> seen;
+    for (const std::string &name : names) {
+        if (!AddName(out, name, owner))
+            continue;
+        const PCItemIDList added = out.ids.back().get();
+        const std::string bytes(reinterpret_cast<const char *>(added), GetPidlSize(added));
+        if (!seen.insert(bytes).second)
+            out.ids.pop_back();
+    }
     return ReadSharedAttributes(out);
 }
 
